When the profile set in the Settings cannot be built, for example because it has too many points, a Rail with a good curve shows only the placeholder cube. It should show the round tube instead and count as valid, so one bad profile doesn't hide the route.

RecomputeRail makes a single choice between two builders. If RailShapeSet says a profile is set, only BuildRailProfileMesh runs; otherwise only BuildRailTube does. When the profile builder returns false, `built` is false, the Rail stays invalid and the cube appears, even though the path itself was built. RailShapeSet checks only for a name and a nonzero `pointCount`, so it lets through a profile that the builder then refuses. Because the profile lives in theSettings, one bad profile affects all Rails at once.

I want the round tube to be the second attempt. Tightening RailShapeSet would be the other option, but that would repeat the builder's own limits here and could drift away from them. Acting on the builder's result covers whatever it refuses. I put the choice into a helper, BuildRailMesh, so RecomputeRail keeps its simple rule that only a finished mesh makes the Rail valid. The failed builder may have left the mesh sized, so the helper frees it before the tube is built. Both attempts use the same ring cache.

A profile can hold 65 points. With a named profile whose `pointCount` is 66, the present code gets false from the profile builder and ends with the cube; the new code goes on to BuildRailTube and, for a sound curve, ends with a tube and `valid` true. With `pointCount` 0, RailShapeSet is false and the tube is built directly, both now and afterwards. If the curve itself is implausible, the tube builder refuses it too, so the cube still appears and later updates keep trying.

One consequence is that a Rail showing the fallback tube is valid, so it no longer retries on each update. A corrected profile therefore appears only once the Rail is recomputed, as for any valid Rail. Its node is also named after its gates, which the cube prevented. A test should set a 66-point profile and expect RecomputeRail to return true with the same vertex count as without a profile, and should check that an unresolved Rail still gets the cube.

@@ -107,6 +107,18 @@
 
 bool RailShapeSet(const RailShape& shape) { return shape.name[0] != '\0' && shape.pointCount != 0; }
 
+// Either builder also receives the ring cache.
+bool BuildRailMesh(RailObject* rail, const Trajectory& path) {
+  const RailShape& shape = theSettings.railShape;
+  // A profile set in the Settings replaces the round tube for all Rails.
+  if (RailShapeSet(shape)) {
+    if (BuildRailProfileMesh(rail->mesh, path, shape, theSettings.railShapeOffset, rail->rings)) return true;
+    // A profile that cannot be built gives way to the round tube, which starts from an empty mesh.
+    rail->mesh.FreeAll();
+  }
+  return BuildRailTube(rail->mesh, path, rail->rings);
+}
+
 }  // namespace
 
 std::unique_ptr<Trajectory> BuildRailPath(RailObject* rail, int32_t* start, int32_t* end) {
@@ -165,12 +177,7 @@
   rail->state.valid = false;
   rail->mesh.FreeAll();
   if (std::unique_ptr<Trajectory> path = BuildRailPath(rail, start, end)) {
-    const RailShape& shape = theSettings.railShape;
-    // A profile set in the Settings replaces the round tube for all Rails. Either builder also
-    // receives the ring cache.
-    bool built = RailShapeSet(shape) ? BuildRailProfileMesh(rail->mesh, *path, shape, theSettings.railShapeOffset, rail->rings)
-                                     : BuildRailTube(rail->mesh, *path, rail->rings);
-    if (built) rail->state.valid = true;
+    if (BuildRailMesh(rail, *path)) rail->state.valid = true;
   }
   // The cube does not make the Rail valid, so each later update tries again and picks up gates
   // that have since appeared.
